Loading or saving a parts list stops at the first fault. If several CPU entries lack their + or -, or several parts use an undefined processor, m_error names just one. Someone fixing a long factory list has to correct it, retry and meet the next fault, over and over.

A refused load or save should name the faults of that kind together, one per line in the existing wording. Past twenty, it should give the number left out. A single fault must read exactly as it does today. A refused load must still keep only what was read before the fault.

There are two refusals here that depend on the entries in the list's sections. On reading, ReadPart returns false as soon as a CPU entry has something other than + or - as its first character, and the loop in ReadPartsList returns false straight after. On writing, WriteParts returns false at the first part whose m_processorName is not in m_processors. In both cases m_error is formatted once, for one entry or one part, and nothing later in the list is examined.

That is fine for a list with one slip, but these mistakes tend to come in groups. Someone who pastes a block of parts without marks, or misspells a processor name and copies it down, makes the same mistake many times. Each retry then reveals exactly one more fault. The information is cheap to collect, since the section names and the part numbers are already in hand when the refusal happens.

Take a list where [40500] has CPU1=a.out and CM=b.out, and [41100] has CPU1=c.out, all without marks. Today m_error is "ERROR: + or - expected in [40500] CPU1." and that is all. With the change it holds three lines: that same sentence, then the one for [40500] CM, then the one for [41100] CPU1. If only the first entry were wrong, the text would be the single sentence, character for character as now.

The obvious way to find the remaining read faults is to let the loop carry on after ReadPart fails and collect messages as it goes. I don't want that, because it would create records for parts after the fault. The header promises that a list that stops part-way keeps what was read before the fault, and code that looks at the map after a failed read may rely on it. So ReadPart still stops at its first bad entry, and the records stay as they are at that moment.

Instead, ReadPartsList makes a second, read-only walk once ReadPart has failed. FindMarkFaults starts at the section that failed, because every section before it has already passed, and looks at the CPU entries of the part sections from there on. It creates no part and no processor. A list without faults never reaches this walk, so a normal load does no extra reading.

Both walks must agree on what an entry is and what a part section is, or the message could disagree with the refusal. I therefore move the splitting of an entry into ReadFirmwareEntry, which trims the value, takes the first character as the mark and trims the rest as the file name. ReadPart and FindMarkFaults both use it. A blank entry still counts as absent rather than faulty. KindOfSection does the same for section names, with the two comparisons the loop makes today: the general section's name, and the first three characters against kProcessorPrefix, both without regard to case.

There is one awkward case in reading twice. The file could be changed by someone else between ReadPart's refusal and the second walk, and the walk could then find nothing wrong. Returning false with an empty m_error would be worse than today's behaviour, so ReadPart still sets m_error to its own fault, and ReadPartsList replaces it only when the walk returns some text.

The write side is simpler, because the parts and processors are in memory. WriteParts first checks every part's processor and collects the faults, and only then starts setting keys. For parts 40500 and 41100 that both name an undefined F28M36, m_error today says "Part=40500, has undefined processor: "F28M36"." and stops. It will hold that line and the matching one for 41100, in the sorted order the parts are written in.

Checking first also means that a refused save no longer sets keys for the parts that sort ahead of the bad one. That makes no difference to the file, since WriteParts returning false already tells EditPrivateProfile to write nothing. It does make the function easier to follow: the second loop can use processor without a null check, because every name was found a moment earlier and nothing changes the map in between.

A list with hundreds of faults needs a limit. The dialog that loads and saves the list probably shows m_error in a message box, and one with several hundred lines would run off the screen. CFaultList prints at most twenty faults, set by kMaxFaultsShown, and then adds a line such as "... and 5 more." when there are 25. With exactly twenty faults the extra line does not appear.

CFaultList also ignores a fault it already holds. If a section name appears twice in the file, the list of names probably carries it twice, and the same entry would then be reported twice. That would look like two mistakes and inflate the count of faults left out. Comparing the finished messages is enough, since the message contains the section and the CPU. The search is linear, which is acceptable for something that runs only when a load or save is being refused.

I considered reporting undefined processors at load time as well, so that the user learns of them before doing any work in the dialog. That would turn lists that load today into refused ones, or require a warning channel that doesn't exist. The two kinds of fault therefore stay where they are detected now: marks on reading, processors on writing. The functions' signatures and return values do not change, and callers only see a longer m_error when there is more than one fault.

A test should pin the single-fault texts exactly, for both reading and writing. It should then cover a read with faults in two CPUs of one part and in a later part, with a processor section between them, and check the order of the lines. The same test should check that the later part has no record afterwards, which guards the promise about what a stopped read keeps.

For the limit, 20 and 21 faults are the values to try: the first must give twenty lines and no closing line, and the second must end in "... and 1 more.". On the write side, two parts with undefined processors and one sound part should give two lines, return false and leave the file's bytes untouched. A blank CPU entry next to a faulty one should also be covered, to show that it is not reported.

@@ -5,7 +5,8 @@
  * characters match the processor prefix becomes a processor record, keyed by the rest of its name,
  * and every other section becomes a part record. WritePartsList hands WriteParts to
  * EditPrivateProfile, which sets each part's keys in sorted part order, and m_error carries the
- * reason for any refusal.
+ * reason for any refusal. CPU entries without their mark, found on reading, and parts with an
+ * undefined processor, found on writing, are named together in m_error, one to a line.
  */
 #include "firmware/MapPartNumToFirmwareProgramPartData.h"
 
@@ -33,6 +34,37 @@
 // Room for a value of up to 1000 characters plus its terminator; GetPrivateProfileString cuts a
 // longer value short.
 constexpr DWORD kValueSize = 1001;
+// The most faults that one message names, so that the text of a badly broken list stays readable.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The faults found in a parts list, in the order found, joined into one text for m_error.
+class CFaultList {
+public:
+    // A fault already held is passed over, so a section repeated in the file is reported once.
+    void Add(const CString& fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+    bool IsEmpty() const { return m_faults.empty(); }
+    // One fault gives just its own text; faults beyond kMaxFaultsShown are only counted.
+    CString Text() const
+    {
+        CString text;
+        const size_t shown = std::min(m_faults.size(), kMaxFaultsShown);
+        for (size_t at = 0; at < shown; ++at) {
+            if (at > 0)
+                text += "\n";
+            text += m_faults[at];
+        }
+        if (shown < m_faults.size())
+            text.AppendFormat("\n... and %zu more.", m_faults.size() - shown);
+        return text;
+    }
+
+private:
+    std::vector<CString> m_faults;
+};
 
 // GetPrivateProfileString copies the fallback into the buffer when the key or section is absent,
 // so the fallback comes back in that case.
@@ -59,6 +91,16 @@
     return names;
 }
 
+enum class SectionKind { kGeneral, kProcessor, kPart };
+
+// Every section that is neither the general one nor a processor's is a part's.
+SectionKind KindOfSection(const CString& section)
+{
+    if (section.CompareNoCase(kGeneralSection) == 0)
+        return SectionKind::kGeneral;
+    return section.Left(3).CompareNoCase(kProcessorPrefix) == 0 ? SectionKind::kProcessor : SectionKind::kPart;
+}
+
 // An empty path is refused before the filesystem call. Errors come back through error, not as
 // exceptions, and count as absent, as does a directory.
 bool FileExists(const CString& path)
@@ -73,6 +115,29 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path.GetString(), error);
     return error ? -1 : static_cast<long long>(size);
+}
+
+// A part's entry for one CPU, split into the selection mark and the file name after it.
+struct CFirmwareEntry {
+    bool IsBlank() const { return m_mark == '\0'; }
+    bool HasValidMark() const { return m_mark == '+' || m_mark == '-'; }
+
+    char m_mark = '\0';  // the entry's first character, whatever it is; NUL for a blank entry
+    CString m_file;
+};
+
+// Trimming keeps leading blanks from hiding the mark; an absent entry reads as a blank one.
+CFirmwareEntry ReadFirmwareEntry(const CString& path, const CString& section, int cpu)
+{
+    CFirmwareEntry entry;
+    CString value = ReadValue(path, section, FirmwareCpuName(cpu), "");
+    value.Trim();
+    if (value.IsEmpty())
+        return entry;
+    entry.m_mark = value.GetAt(0);
+    entry.m_file = value.Mid(1);
+    entry.m_file.Trim();
+    return entry;
 }
 
 // Kernel 1 carries no number in its key: kernel 1 gives KERNEL_ plus the CPU name, and kernel 2
@@ -83,6 +148,30 @@
     if (kernelNumber > 1)
         key.AppendFormat("%d", kernelNumber);
     return key + "_" + FirmwareCpuName(cpu);
+}
+
+CString MarkFault(const CString& section, int cpu)
+{
+    CString fault;
+    fault.Format("ERROR: + or - expected in [%s] %s.", section.GetString(), FirmwareCpuName(cpu).GetString());
+    return fault;
+}
+
+// The CPU entries without a valid mark in the part sections from index first on. The sections are
+// only looked at; no record is made for them.
+CFaultList FindMarkFaults(const CString& path, const std::vector<CString>& sections, size_t first)
+{
+    CFaultList faults;
+    for (size_t at = first; at < sections.size(); ++at) {
+        if (KindOfSection(sections[at]) != SectionKind::kPart)
+            continue;
+        for (int cpu : kCpus) {
+            const CFirmwareEntry entry = ReadFirmwareEntry(path, sections[at], cpu);
+            if (!entry.IsBlank() && !entry.HasValidMark())
+                faults.Add(MarkFault(sections[at], cpu));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -153,16 +242,23 @@
     // Only YES, in any case, turns file selection on; the fallback "false" and any other text turn
     // it off.
     m_allowFileSelect = ReadValue(path, kGeneralSection, "ALLOW_FILE_SELECT", "false").CompareNoCase("YES") == 0;
-    for (const CString& section : sections) {
-        if (section.CompareNoCase(kGeneralSection) == 0)
+    for (size_t at = 0; at < sections.size(); ++at) {
+        const CString& section = sections[at];
+        const SectionKind kind = KindOfSection(section);
+        if (kind == SectionKind::kGeneral)
             continue;
         // A part may name a processor whose section comes later in the file, because only
         // WriteParts looks the processor up.
-        const bool ok = section.Left(3).CompareNoCase(kProcessorPrefix) == 0 ? ReadProcessor(path, section)
-                                                                              : ReadPart(path, section);
+        const bool ok = kind == SectionKind::kProcessor ? ReadProcessor(path, section) : ReadPart(path, section);
         // ReadProcessor always returns true, so only ReadPart can stop this loop.
-        if (!ok)
+        if (!ok) {
+            // No further record is made, but the rest of the list is checked, so that m_error names
+            // its faults together. Should the file have changed and show none, ReadPart's stays.
+            const CString faults = FindMarkFaults(path, sections, at).Text();
+            if (!faults.IsEmpty())
+                m_error = faults;
             return false;
+        }
     }
     return true;
 }
@@ -191,20 +287,16 @@
     CFirmwareProgramPartData* part = GetOrCreatePart(section);
     part->m_processorName = ReadValue(path, section, "PROCESSOR_TYPE", "");
     for (int cpu : kCpus) {
-        CString value = ReadValue(path, section, FirmwareCpuName(cpu), "");
-        // Trimming keeps leading blanks from hiding the mark; an entry that is blank or absent
-        // leaves that CPU untouched.
-        value.Trim();
-        if (value.IsEmpty())
+        const CFirmwareEntry entry = ReadFirmwareEntry(path, section, cpu);
+        // An entry that is blank or absent leaves that CPU untouched.
+        if (entry.IsBlank())
             continue;
-        const char mark = value.GetAt(0);
-        if (mark != '+' && mark != '-') {
-            m_error.Format("ERROR: + or - expected in [%s] %s.", section.GetString(), FirmwareCpuName(cpu).GetString());
+        if (!entry.HasValidMark()) {
+            m_error = MarkFault(section, cpu);
             return false;
         }
-        part->SetSelected(cpu, mark == '+');
-        CString file = value.Mid(1);
-        file.Trim();
+        part->SetSelected(cpu, entry.m_mark == '+');
+        const CString& file = entry.m_file;
         // For a file that is not on disk, the record shows kPleaseSelectFile in its place and
         // keeps the given name in m_missingFiles.
         if (FileExists(file)) {
@@ -229,7 +321,7 @@
     // of the folder planted, and the list would be written into the file it names.
     const BOOL saved = EditPrivateProfile(path, [&](CIniText& text) { return WriteParts(text); });
     if (!m_error.IsEmpty())
-        return false;  // a part refused, and said why: nothing was written
+        return false;  // parts were refused, and m_error says why: nothing was written
     // The write failed without any part refusing, so this message is the only reason given.
     if (!saved)
         m_error.Format("File write error for ini file \"%s\".", path.GetString());
@@ -238,16 +330,26 @@
 
 bool CMapPartNumToFirmwareProgramPartData::WriteParts(CIniText& text)
 {
-    for (const CString& number : GetSortedPartNumbers()) {
+    const std::vector<CString> numbers = GetSortedPartNumbers();
+    // Each part must name a processor that was read into the map. All parts are checked before the
+    // text is touched, so that m_error names those that do not together.
+    CFaultList faults;
+    for (const CString& number : numbers) {
+        const CString& processorName = FindPart(number)->m_processorName;
+        if (m_processors.Find(processorName))
+            continue;
+        CString fault;
+        fault.Format("Part=%s, has undefined processor: \"%s\".", number.GetString(), processorName.GetString());
+        faults.Add(fault);
+    }
+    if (!faults.IsEmpty()) {
+        m_error = faults.Text();
+        return false;
+    }
+    for (const CString& number : numbers) {
         const CFirmwareProgramPartData* part = FindPart(number);
-        // Each part must name a processor that was read into the map; the first part that does not
-        // stops the write with m_error set, and WritePartsList then reports the failure.
+        // Never null: the check above found a processor for every part.
         const CFirmwareProgramProcessorData* processor = m_processors.Find(part->m_processorName);
-        if (!processor) {
-            m_error.Format("Part=%s, has undefined processor: \"%s\".", number.GetString(),
-                           part->m_processorName.GetString());
-            return false;
-        }
         text.WriteString(number, "PROCESSOR_TYPE", part->m_processorName);
         for (int cpu : kCpus) {
             CString shown;
